The tests that start the suite with a closed standard stream, or on a terminal that the tool reads, use a tool that keeps the contract. A start that turned a real failure into a pass would therefore go unnoticed. I want these tests to show that a failing verdict also survives: with standard input, standard error or both closed, and on a terminal. The closed-stream cases should also cover standard error closed together with standard input, with standard output, and with both. The existing expectations must stay as strict as they are.

The promise under test is that the way the suite was started does not change its verdict. A verdict can change in two directions, and the present checks look at one of them. The terminal test passes `e2e::fake_env({})`-style scripts, so the fake gives its contract-keeping answer, and the test expects "exit status: 0" with " 1 passed; 0 failed;". The helper `run_suite_with` defaults to the same well-behaved tool. If some start made the suite skip its judgement and report success, these expectations would still hold.

The second gap is in the table of redirections. It has "<&-" and "2>&-" separately, but nothing that closes standard error together with another stream. Those combinations matter because each closed stream frees one more low descriptor number, and the suite's own descriptors could take any of them. When standard output and standard error are both closed, there is also nowhere left to print the reason for a failed report, so the exit status has to carry the news alone.

For the failing side I need a tool that is wrong in a small and predictable way. `FakeTool` holds a separate script for each event, and an event without a script gets the contract-keeping answer. Setting only `startup` to a script that exits with code 1 therefore breaks one event and leaves the other three intact. The case for a clean startup expects output from the tool, so a silent exit with code 1 should fail it. I put this in a small function, `failing_tool`, because both the closed-stream test and the terminal test need it.

I considered adding failing rows to the existing redirection table, but its columns do not fit. That table fixes the exact text on standard error and recognises a good report by "test result: ok. 4 passed;". A separate test is clearer. It first runs the suite through the same shell line with an empty redirection, requires that this run does not succeed, and then requires the same status with "<&-", "2>&-" and "<&- 2>&-". Comparing with an ordinary start states the promise directly, and it avoids writing down an exit code for a failed case that these lines do not establish.

The status by itself is not enough. The table already expects "exit status: 101" when the report cannot be written, and a failed case may well end with the same code. So I also look for " 3 passed; 1 failed;" in the output, which shows that the report arrived and blames exactly one case. I leave redirections that close standard output out of this test, because there the failed report alone already makes the run fail, and the status would say nothing about the tool.

Take "2>&-" as an example. Under the present lines it runs once, with the well-behaved tool, and must give "exit status: 0" and an empty `run.err`. That stays, and the new test runs it again with `failing_tool()`, where the status must equal that of the run with no redirection and the output must count one failure. The redirection ">&- 2>&-" has no row today. Its new row expects "exit status: 101" with nothing on either output, since the explanation has no stream to go to. The comment above that test has to say so, because it now promises a reason without any condition.

In the terminal test, the script that reads `/dev/tty` ends by handing over to the fake, so the same wrapper serves both verdicts, and only the scripts in the environment differ. I loop over two cases, one with no scripts and one with `failing_tool()`. Each case first runs the suite off the terminal with the plain fake, and checks that this run succeeds or fails as the case says. The terminal run must then have the same status.

This does not weaken the old check. `success()` is true only for an exit with code 0, which `describe()` renders as "exit status: 0", so the passing case still demands that text from the terminal run. For the failing case the code has to travel through `script` and `timeout`. The `-e` in "-qec" makes `script` return its child's exit status, and `timeout` passes on the status of a command that ends in time. The expected counts there are " 0 passed; 1 failed;", because `--exact` selects one case.

The limit of 120 seconds stays around the terminal run in both cases, since that is the run in which a stopped tool could hang. The comparison run uses the fake without the terminal-reading wrapper, so it needs no such bound. The price is a few more runs of the suite, which I accept because each one checks a verdict that nothing here checks now.

@@ -14,7 +14,14 @@
 
 namespace {
 
-// The suite run by sh with `redirections` after it, against a tool that keeps the contract.
+// A tool that breaks the contract at a clean startup only: it exits with code 1, saying nothing.
+e2e::FakeTool failing_tool() {
+  e2e::FakeTool tool;
+  tool.startup = e2e::FakeScript().exit(1);
+  return tool;
+}
+
+// The suite run by sh with `redirections` after it; by default its tool keeps the contract.
 e2e::SuiteRun run_suite_with(const std::string& redirections,
                              std::vector<platform::EnvChange> env = e2e::fake_env({})) {
   return e2e::run_program("/bin/sh", {"-c", "exec \"$0\" \"$@\" " + redirections, APICK_SUITE_EXE},
@@ -22,7 +29,8 @@
 }
 
 // A stream closed at start must not hand its number to a descriptor of the suite's own, which
-// the report would then be written into; a report that reached no one fails, and says why.
+// the report would then be written into; a report that reached no one fails, and says why
+// unless standard error is closed too.
 TEST(ClosedStandardStreams, LeaveTheReportWhereItBelongsOrSayWhyItFailed) {
   struct Case {
     const char* redirections;
@@ -33,6 +41,9 @@
   const Case cases[] = {
       {"<&-", "exit status: 0", true, ""},
       {"2>&-", "exit status: 0", true, ""},
+      {"<&- 2>&-", "exit status: 0", true, ""},
+      {">&- 2>&-", "exit status: 101", false, ""},
+      {"<&- >&- 2>&-", "exit status: 101", false, ""},
       {">&-", "exit status: 101", false,
        "error: writing the report failed: Bad file descriptor (standard output was closed when "
        "the suite started)\n"},
@@ -53,6 +64,19 @@
   }
 }
 
+// A closed stream that does not carry the report must not hide a broken contract either.
+TEST(ClosedStandardStreams, KeepAFailingVerdict) {
+  const std::vector<platform::EnvChange> env = e2e::fake_env(failing_tool());
+  const e2e::SuiteRun plain = run_suite_with("", env);
+  ASSERT_FALSE(plain.status.success()) << plain.out << plain.err;
+  for (const char* redirections : {"<&-", "2>&-", "<&- 2>&-"}) {
+    SCOPED_TRACE(redirections);
+    const e2e::SuiteRun run = run_suite_with(redirections, env);
+    EXPECT_EQ(run.status.describe(), plain.status.describe()) << run.out << run.err;
+    EXPECT_NE(run.out.find(" 3 passed; 1 failed;"), std::string::npos) << run.out;
+  }
+}
+
 // On a terminal, a tool that reads it must not be stopped (SIGTTIN) and hold the run for ever:
 // it has no terminal to read, and its verdict comes from what it then does. The run is bounded
 // only so that a failure here cannot hang the tests.
@@ -62,17 +86,31 @@
     GTEST_SKIP() << "needs script (util-linux) and timeout to give the suite a terminal";
   }
   const platform::TempDir dir = platform::TempDir::create();
-  // Reads the terminal, then hands over to the contract-keeping fake.
+  // Reads the terminal, then hands over to the fake, which does what its scripts say.
   const std::string tool = e2e::write_executable(
       dir.path() + "/tty-reader", "#!/bin/sh\nread line </dev/tty 2>/dev/null\nexec " +
                                       platform::shell_quote(e2e::kFakeYurn) + " \"$@\"\n");
   const std::string command = "'" + std::string(APICK_SUITE_EXE) + "' --exact " + e2e::kStartup;
-  const e2e::SuiteRun run = e2e::run_program(
-      "/usr/bin/timeout", {"-s", "KILL", "120", "/usr/bin/script", "-qec", command, "/dev/null"},
-      e2e::fake_env({}, {{"BUILD_EXE_yurn", tool}}));
-  EXPECT_EQ(run.status.describe(), "exit status: 0") << run.out << run.err;
-  // On a terminal the report has colours.
-  EXPECT_NE(run.out.find(" 1 passed; 0 failed;"), std::string::npos) << run.out;
+  struct Case {
+    e2e::FakeTool scripts;
+    bool passes;
+    const char* counts;
+  };
+  const Case cases[] = {{{}, true, " 1 passed; 0 failed;"},
+                        {failing_tool(), false, " 0 passed; 1 failed;"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.counts);
+    // The verdict without a terminal, which the run on one must share.
+    const e2e::SuiteRun plain =
+        e2e::run_suite({"--exact", e2e::kStartup}, e2e::fake_env(c.scripts));
+    EXPECT_EQ(plain.status.success(), c.passes) << plain.out << plain.err;
+    const e2e::SuiteRun run = e2e::run_program(
+        "/usr/bin/timeout", {"-s", "KILL", "120", "/usr/bin/script", "-qec", command, "/dev/null"},
+        e2e::fake_env(c.scripts, {{"BUILD_EXE_yurn", tool}}));
+    EXPECT_EQ(run.status.describe(), plain.status.describe()) << run.out << run.err;
+    // On a terminal the report has colours.
+    EXPECT_NE(run.out.find(c.counts), std::string::npos) << run.out;
+  }
 }
 
 }  // namespace
